The update prompt's tests say little about a prompt that is asked more than once. Asking again over an open question is checked only without a loaded view, and no case asks again after an answer or a stopped asker. Please cover the loaded view following a new offer, including its take button and release notes link, with each asker getting its own answer. Also cover Later for an offer that opens the download page, an asker stopped after being replaced or before asking, and the prompt staying usable after a stop. Existing checks must stay as strict.

The prompt is one object that takes question after question, and the view draws whatever it currently holds. The updater can therefore ask about 2.4.0, get Later, and ask about 2.5.0 on the same prompt. That second question is where stale state would show: an old label on the take button, a notes link from the previous offer, or an answer given to the wrong asker.

The present cases barely reach it. In `AnOpenQuestionEndsAsLaterWhenReplacedOrThePromptGoes` a second question does replace the first, but no view is loaded there, so the checks read `first->taken`, `t.prompt->asking()` and the prompt's own headline. The notes test loads the view but ends once Escape has answered its single question. The part about a stopped asker ends at `EXPECT_FALSE(stopped.prompt->asking())`, and nothing asks that prompt again.

I want the new cases to go through `PromptFixture`, because its `ask` already accepts a token, settles the view and returns a separate record per question. Calling it twice on one fixture gives two `PromptAnswer` records, which is what I need to show that a press reaches one asker and not the other. Nothing in the prompt or the harness has to change.

The record makes one state awkward to check. An open question is an empty `taken` with `cancelled` still false, and the notes test expresses it as `EXPECT_FALSE(answer->taken)`, with a comment explaining that this tests the optional for a value. That check would also pass for an asker that ended with `Cancelled`. A small `open()` on the record that requires both conditions says what is meant and is stricter, so the notes test can use it and lose the explanation.

The second shared piece is a check that the view shows a given offer. The table test already compares the detail line, the take button's label and the absence of the notes link, and the new cases need the same things after each `ask`. I put them into `expectShown` on the fixture, with the expected label passed in as a literal. Reading the label from `prompt->takeLabel()` would be shorter, but then a wrong label in the prompt would agree with itself.

For the headline, `expectShown` compares the view with `prompt->headline()` and also requires the offer's version to appear in it. The first comparison catches a view that did not follow the prompt, and the second catches a prompt that still holds the earlier offer. The exact wording for 2.4.0 remains pinned by the literal comparison in the table test, so nothing is loosened by moving the three neighbouring checks. The table's offers name no notes, so `shows("updateNotes")` is still required to be false there.

The offer with `installs` set to false is written inline in the table today and is only ever taken. I name it `packageOffer`, because the new cases need it too, and add a row that presses `updateLater` on it. The row expects the label "Open Download Page" and the answer false. Until now Later is pressed in the table only on the installable offer.

The main new case runs two ways on a loaded view. In one, the first question is answered with `updateLater` before the next comes. In the other, it is left open and the next question replaces it. `UpdatePrompt::ask` promises that a new question answers an open one with "later", so both ways must leave `first->taken` equal to false, and the rest of the body can be the same.

With values: the first offer is `installableOffer`, version 2.4.0, and the take button reads "Install and Relaunch". The second is a copy of `packageOffer` with version 2.5.0, so the headline must contain 2.5.0 and the button must read "Open Download Page". Pressing `updateTake` must then give `second->taken` equal to true, while `first->taken` stays false. Under the present checks, a view that kept the old label after a replacement would go unnoticed, because the replacement is only examined on the prompt itself.

The notes link needs its own sequence, since it has to go away as well as appear. After the existing Escape, the notes test asks `installableOffer`, which names no notes, and then asks the offer with notes again. `expectShown` wants the link hidden for the first and visible for the second. I finish with a press on `updateTake`, which must answer the last question with true and the replaced one with false. `t.links.opened` must still hold one entry, because neither the new questions nor the yes opens the notes.

Tokens bring a subtler edge. If the first asker holds a token and is replaced, it already has its answer, so stopping that token afterwards must not close the question that followed. I give the first question in the replacement test a `stop_source` and request the stop right after the replacement. `first->cancelled` must then be false and `second->open()` true, and the checks on `asking()` and the 2.5.0 headline that follow now run after the late stop, which makes them stronger.

The opposite order matters too, when the token is stopped before the question is asked. `AsyncEvent::Awaiter::await_ready` returns true for a stopped token, so the wait does not suspend, and the documented result is `Cancelled`. Reusing the stopped `asker` token, I expect `late->cancelled` to be true and `asking()` to be false. That the prompt clears its offer on this path is probably the same cleanup as for a stop during the wait, which the existing check already requires.

After both stops the prompt has to be usable again. I ask once more without a token and require an open question, then call `later()` on the prompt directly, since no view is loaded in that fixture. The result must be `next->taken` equal to false with `cancelled` still false. Answering it also matters for teardown: the fixture destroys its task handles before the prompt, and I would rather not have a test depend on how a suspended coroutine behaves at that moment.

I avoid Escape in the new cases and answer with buttons where a view is loaded. Whether the key reaches the view after a second question probably depends on focus handling in the view, which is a separate matter from the one tested here. The existing Escape check keeps its place and its expectation. Every new expectation rests on the prompt's documented contract or on behaviour the current cases already require, so I expect these cases to hold without any change to the program itself.

@@ -19,6 +19,9 @@
 struct PromptAnswer {
     std::optional<bool> taken;
     bool cancelled = false;
+
+    // Neither answered nor stopped: the asker is still waiting.
+    bool open() const { return !taken.has_value() && !cancelled; }
 };
 
 // The offer, token and record are taken by value because a coroutine keeps its parameters while
@@ -56,9 +59,20 @@
         QQuickItem* item = view.find(name);
         return item && item->isVisible();
     }
+    // The loaded view shows this offer, with nothing left over from an earlier one. The label is
+    // passed in, so that a wrong one in the prompt does not agree with itself.
+    void expectShown(const UpdateOffer& offer, const QString& takeLabel) const
+    {
+        EXPECT_EQ(view.text("updateHeadline"), prompt->headline());
+        EXPECT_TRUE(view.text("updateHeadline").contains(offer.version));
+        EXPECT_TRUE(view.text("updateDetail").startsWith(QString("You have %1.").arg(offer.installedVersion)));
+        EXPECT_EQ(view.property("updateTake", "text").toString(), takeLabel);
+        EXPECT_EQ(shows("updateNotes"), offer.notes.has_value());
+    }
 };
 
 const UpdateOffer installableOffer{.version = "2.4.0", .installedVersion = "2.3.1", .notes = std::nullopt, .installs = true};
+const UpdateOffer packageOffer{.version = "2.4.0", .installedVersion = "2.3.1", .notes = std::nullopt, .installs = false};
 }  // namespace
 
 TEST(UpdatePromptView, ShowsTheReleaseAndAnswersWithTheButtonPressed)
@@ -73,11 +87,8 @@
     const std::vector<Case> cases = {
         {"install", installableOffer, "updateTake", "Install and Relaunch", true},
         {"later", installableOffer, "updateLater", "Install and Relaunch", false},
-        {"package",
-         {.version = "2.4.0", .installedVersion = "2.3.1", .notes = std::nullopt, .installs = false},
-         "updateTake",
-         "Open Download Page",
-         true},
+        {"package", packageOffer, "updateTake", "Open Download Page", true},
+        {"package later", packageOffer, "updateLater", "Open Download Page", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +97,41 @@
         const auto answer = t.ask(c.offer);
         EXPECT_TRUE(t.prompt->asking());
         EXPECT_EQ(t.view.text("updateHeadline"), "Parlavent 2.4.0 is available");
-        EXPECT_TRUE(t.view.text("updateDetail").startsWith("You have 2.3.1."));
-        EXPECT_EQ(t.view.property("updateTake", "text").toString(), c.takeLabel);
-        EXPECT_FALSE(t.shows("updateNotes"));
+        t.expectShown(c.offer, c.takeLabel);
+        EXPECT_TRUE(answer->open());
         t.view.click(c.press);
         // An empty optional equals neither true nor false, so this also fails if the press left
         // the question open.
         EXPECT_EQ(answer->taken, c.taken);
+        EXPECT_FALSE(t.prompt->asking());
+    }
+}
+
+TEST(UpdatePromptView, TheLoadedViewTurnsToTheNextQuestion)
+{
+    UpdateOffer newer = packageOffer;
+    newer.version = "2.5.0";
+    // The first question is either answered before the next one comes or still open when it does;
+    // both end it as Later.
+    for (const bool pressLater : {true, false}) {
+        SCOPED_TRACE(pressLater ? "answered before the next" : "replaced while open");
+        PromptFixture t;
+        ASSERT_TRUE(t.load()) << t.view.errors().toStdString();
+        const auto first = t.ask(installableOffer);
+        t.expectShown(installableOffer, "Install and Relaunch");
+        EXPECT_TRUE(first->open());
+        if (pressLater) {
+            t.view.click("updateLater");
+            EXPECT_FALSE(t.prompt->asking());
+        }
+        const auto second = t.ask(newer);
+        EXPECT_EQ(first->taken, false);
+        t.expectShown(newer, "Open Download Page");
+        EXPECT_TRUE(second->open());
+        t.view.click("updateTake");
+        EXPECT_EQ(second->taken, true);
+        // The yes belongs to the second question alone.
+        EXPECT_EQ(first->taken, false);
         EXPECT_FALSE(t.prompt->asking());
     }
 }
@@ -107,21 +146,36 @@
     ASSERT_TRUE(t.shows("updateNotes"));
     t.view.click("updateNotes");
     EXPECT_EQ(t.links.opened, std::vector<QUrl>{*offer.notes});
-    // On an optional this tests for a value, not for false; the comparison after Escape is the one
-    // that asks for a given Later.
-    EXPECT_FALSE(answer->taken);  // still asking
+    // Opening the notes is no answer.
+    EXPECT_TRUE(answer->open());
     t.view.pressKey(Qt::Key_Escape);
     EXPECT_EQ(answer->taken, false);
+
+    // The link goes with an offer that names no notes and comes back with one that does.
+    const auto plain = t.ask(installableOffer);
+    t.expectShown(installableOffer, "Install and Relaunch");
+    const auto again = t.ask(offer);
+    t.expectShown(offer, "Install and Relaunch");
+    t.view.click("updateTake");
+    EXPECT_EQ(plain->taken, false);
+    EXPECT_EQ(again->taken, true);
+    EXPECT_EQ(t.links.opened.size(), 1u);
 }
 
 TEST(UpdatePrompt, AnOpenQuestionEndsAsLaterWhenReplacedOrThePromptGoes)
 {
     PromptFixture t;
-    const auto first = t.ask(installableOffer);
+    std::stop_source firstAsker;
+    const auto first = t.ask(installableOffer, firstAsker.get_token());
     UpdateOffer newer = installableOffer;
     newer.version = "2.5.0";
     const auto second = t.ask(newer);
     EXPECT_EQ(first->taken, false);
+    // The first asker has its answer, so stopping it now leaves the question that followed open.
+    firstAsker.request_stop();
+    t.view.settle();
+    EXPECT_FALSE(first->cancelled);
+    EXPECT_TRUE(second->open());
     EXPECT_TRUE(t.prompt->asking());
     EXPECT_EQ(t.prompt->headline(), "Parlavent 2.5.0 is available");
     // Destroying the prompt resumes the waiting coroutine with false. The record can still be read
@@ -137,4 +191,18 @@
     stopped.view.settle();
     EXPECT_TRUE(cancelled->cancelled);
     EXPECT_FALSE(stopped.prompt->asking());
-}
+
+    // A token stopped before the question comes leaves nothing open either.
+    const auto late = stopped.ask(installableOffer, asker.get_token());
+    EXPECT_TRUE(late->cancelled);
+    EXPECT_FALSE(stopped.prompt->asking());
+
+    // The prompt is free for the next asker, who gets an answer as usual.
+    const auto next = stopped.ask(installableOffer);
+    EXPECT_TRUE(next->open());
+    EXPECT_TRUE(stopped.prompt->asking());
+    stopped.prompt->later();
+    stopped.view.settle();
+    EXPECT_EQ(next->taken, false);
+    EXPECT_FALSE(next->cancelled);
+}
